The device dialog tests say a lot about what is refused and little about what happens when the user's input is accepted. A real description typed into the dialog is never followed into grafimo.cfg, either for a new device or for a changed one. The edges of the address range are not tried as typed text, and neither is address 10, whose byte needs special treatment in the file. Correcting a refused entry while the dialog is still open is also untested. Please cover these cases, since a fault in any of them would lose or damage a user's device list.

The dialog has two outcomes that matter to a user: it refuses an entry, or it accepts one and the main window acts on it. The refusals are tested by name, and their tests check that the file stays as it was. The accepting side is thinner. Where a description is followed into grafimo.cfg after `Button2`, it is the prompt text, which is deliberately stored as an empty description. Where a long description is accepted at address 8, the comparison is with `DeviceTable[8]->description`, not with the file.

The test of the buttons' results does use a real word, "Котёл", and compares it with its Windows-1251 bytes. It looks only at `Form1->DialogDescription`, the value the dialog hands back. That proves the encoding step. It does not prove that the main window stores those bytes in the table and in the file, which is what the user depends on at the next start.

So I want tests that go through `N4Click`, as the menu does, and look at the result in both places. The same word serves everywhere. I give it a name, `kBoiler`, next to its bytes, `kBoilerCp1251`, and the buttons test uses the two names as well. The expected bytes are then written once, and the existing comparisons check exactly what they checked before.

The outcome of a successful addition is the same in several cases: the new device has the typed description, the device at address 3 keeps its own, there are two tabs, and the file holds the old record followed by the new one. I put those checks into one member function, `checkBoilerAddedAt`, which takes the address. Repeating five comparisons in each test would work, but the copies could drift apart. The function lives in the test class because it describes this fixture, with its one device at address 3, and would mean little elsewhere.

The first case adds a device at address 7 with the typed word. After the table and file checks, the dialog is shown again and address 7 is picked. The edit must show "Котёл", and only `Button2` may be enabled. This closes the loop from typed text to stored bytes and back to displayed text. I pick the address explicitly instead of relying on which tab is active after an addition, because that is a separate question and I do not want this test to settle it.

The second case changes the description of the device at address 3. The prompt test next to it expects `deviceRecord(3, "")`, that is the bytes 03 00 after the header. With "Котёл" the expectation becomes 03 05 CA EE F2 B8 EB. A program that wrote an empty description for every change would satisfy the prompt test and fail the new one. I also require that there is still one tab, because a change must not turn into an addition, and comparing the whole file rules out a second record being appended.

Showing the dialog again after the change is worthwhile too. Address 3 is then the only device, so it is preselected, and both the edit and `DialogDescription` must carry the new description. If the window kept an old copy somewhere for display, this is where it would show.

The third case concerns addresses typed as text. The refusal rows are described as being outside 0 to 253 or not plain decimal integers, so the opposite side is the two ends of that range, 0 and 253. An off-by-one error that refused 253 would leave every refusal row passing. Typing the address matters here as well, because setting the combo box text is a different route from choosing an index.

I add address 10 as a third row because of the file format. The support code for these tests describes grafimo.cfg as storing every 0x0A byte as 0x0D 0x0A, and `deviceRecord` builds its expectation that way. For address 10 the expected record is therefore 0D 0A 05 CA EE F2 B8 EB, eight bytes instead of seven. A plain binary write of the record would give 0A first and fail the comparison. The values 0 and 253 cannot reveal that.

The remaining cases are about recovery. A refusal keeps the dialog open so that the user can correct the entry, and that is only useful if the corrected entry is then accepted. For the address I type 254, press `Button1`, require the dialog to be visible still, and then type 253. I set the description again after the second address, because picking an address fills the edit with that address's own text. Without that step the test would depend on whatever the edit happened to hold.

For the description I use 256 characters of "a", one byte more than a length byte can hold, and then replace them with "Котёл" without touching the address. The device must be added at address 8, so this also shows that the refusal leaves the chosen address alone. In both recovery tests the error box has to have appeared, which I check by the range in its text for the address and by "256" for the description.

These tests run their actions inside a modal loop, so a wrong refusal needs care. If the dialog stayed open when it should have closed, the test would sit in that loop until the time-out. I therefore check that the dialog is no longer visible after the accepted click in the typed-address and recovery tests. `whenShown` closes a dialog that is still visible when a check has failed, so such a fault ends the test at once with a useful message. A button that ends `exec()` hides the dialog before the click returns, so the check is safe.

One alternative was to extend the existing refusal tests with a second stage. I decided against it because the address test runs once per row and its point is that the file is unchanged. Adding a device at the end would blur that. Separate tests also give each failure its own name, and each starts with a fresh working directory and the same single device.

I do not assert the status bar text for the new descriptions. The prompt test can expect an empty panel, but how a non-empty description is laid out there is a matter for the main window, and guessing it would tie this test to something it does not own. What the new tests pin down is the table, the tabs, the file bytes and what the dialog displays afterwards. No program behaviour has to change for them, and they need no further includes.

@@ -24,12 +24,29 @@
 const QString kPump = QStringLiteral("Насос");
 // Shown in the edit for an address with no device, and stored as an empty description when typed.
 const QString kPrompt = QStringLiteral("Введите описание");
+// A description the tests type, and its Windows-1251 bytes as the table and the file hold them.
+const QString kBoiler = QStringLiteral("Котёл");
+const QByteArray kBoilerCp1251("\xCA\xEE\xF2\xB8\xEB");
 
 } // namespace
 
 // Each test starts with one device, at address 3 on port "NULL", and so with one tab.
 class DeviceDialogTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // A device described as kBoiler was added at `address`: it has its own tab, its record
+    // follows the first one in the file, and the first device is as it was.
+    void checkBoilerAddedAt(std::uint8_t address)
+    {
+        QVERIFY(Form1->DeviceTable[address]);
+        QCOMPARE(QByteArray::fromStdString(Form1->DeviceTable[address]->description), kBoilerCp1251);
+        QCOMPARE(QByteArray::fromStdString(Form1->DeviceTable[3]->description), kPumpCp1251);
+        QCOMPARE(Form1->PageControl1->count(), 2);
+        QCOMPARE(readFile(QStringLiteral("grafimo.cfg")),
+                 configHeader("NULL") + deviceRecord(3, kPumpCp1251)
+                     + deviceRecord(address, kBoilerCp1251));
+    }
 
 private slots:
     void init()
@@ -133,14 +150,14 @@
 
         Form2->ComboBox1->setCurrentIndex(3);
         whenShown(Form2, [] {
-            Form2->Edit1->setText(QStringLiteral("Котёл"));
+            Form2->Edit1->setText(kBoiler);
             Form2->Button2->click();
         });
         // Button2 ends exec() with 2, and the typed description is handed back as its stored
         // bytes.
         QCOMPARE(Form2->exec(), 2);
         QCOMPARE(Form1->DialogAddress, std::uint8_t{3});
-        QCOMPARE(QByteArray::fromStdString(Form1->DialogDescription), QByteArray("\xCA\xEE\xF2\xB8\xEB"));
+        QCOMPARE(QByteArray::fromStdString(Form1->DialogDescription), kBoilerCp1251);
 
         whenShown(Form2, [] { Form2->close(); });
         // The close box and Escape both reject, and a rejection must be told apart from either
@@ -180,6 +197,57 @@
         QCOMPARE(readFile(QStringLiteral("grafimo.cfg")), configHeader("NULL") + deviceRecord(3, ""));
     }
 
+    void addingWithATypedDescriptionStoresItsBytes()
+    {
+        whenShown(Form2, [] {
+            Form2->ComboBox1->setCurrentIndex(7);
+            Form2->Edit1->setText(kBoiler);
+            Form2->Button1->click();
+        });
+        Form1->N4Click();
+        checkBoilerAddedAt(7);
+
+        // The next showing knows the new device and offers only to change it.
+        bool checked = false;
+        whenShown(Form2, [&] {
+            Form2->ComboBox1->setCurrentIndex(7);
+            QCOMPARE(Form2->Edit1->text(), kBoiler);
+            QVERIFY(!Form2->Button1->isEnabled());
+            QVERIFY(Form2->Button2->isEnabled());
+            checked = true;
+            Form2->close();
+        });
+        Form1->N4Click();
+        QVERIFY(checked);
+    }
+
+    void changingTheDescriptionReplacesTheStoredOne()
+    {
+        whenShown(Form2, [] {
+            Form2->Edit1->setText(kBoiler);
+            Form2->Button2->click();
+        });
+        Form1->N4Click();
+        QVERIFY(Form1->DeviceTable[3]);
+        QCOMPARE(QByteArray::fromStdString(Form1->DeviceTable[3]->description), kBoilerCp1251);
+        // A change is no addition: still one tab and one record.
+        QCOMPARE(Form1->PageControl1->count(), 1);
+        QCOMPARE(readFile(QStringLiteral("grafimo.cfg")),
+                 configHeader("NULL") + deviceRecord(3, kBoilerCp1251));
+
+        // The next showing starts from the new description.
+        bool checked = false;
+        whenShown(Form2, [&] {
+            QCOMPARE(Form2->ComboBox1->currentText(), QStringLiteral("3"));
+            QCOMPARE(Form2->Edit1->text(), kBoiler);
+            QCOMPARE(QByteArray::fromStdString(Form1->DialogDescription), kBoilerCp1251);
+            checked = true;
+            Form2->close();
+        });
+        Form1->N4Click();
+        QVERIFY(checked);
+    }
+
     void closingTheDialogChangesNothing()
     {
         // A device at address 0 would be the one a careless close changed.
@@ -209,6 +277,46 @@
         // Two tabs: the devices at addresses 3 and 0; address 5 was never added.
         QCOMPARE(Form1->PageControl1->count(), 2);
         QCOMPARE(readFile(QStringLiteral("grafimo.cfg")), before);
+    }
+
+    // Both ends of the range, and 10, whose byte 0x0A is stored as 0x0D 0x0A.
+    void aTypedAddressInsideTheListIsAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first") << QStringLiteral("0");
+        QTest::newRow("line feed") << QStringLiteral("10");
+        QTest::newRow("last") << QStringLiteral("253");
+    }
+    void aTypedAddressInsideTheListIsAccepted()
+    {
+        QFETCH(QString, typed);
+        whenShown(Form2, [&] {
+            Form2->ComboBox1->setEditText(typed);
+            Form2->Edit1->setText(kBoiler);
+            Form2->Button1->click();
+            // A failure here closes the dialog, so a wrong refusal does not hang the test.
+            QVERIFY(!Form2->isVisible());
+        });
+        Form1->N4Click();
+        checkBoilerAddedAt(static_cast<std::uint8_t>(typed.toInt()));
+    }
+
+    void aRefusedAddressCanBeCorrectedInTheSameShowing()
+    {
+        whenShown(Form2, [] {
+            Form2->ComboBox1->setEditText(QStringLiteral("254"));
+            Form2->Edit1->setText(kBoiler);
+            Form2->Button1->click();
+            QVERIFY(Form2->isVisible());
+            // Picking an address fills in its own text, so the description is typed again.
+            Form2->ComboBox1->setEditText(QStringLiteral("253"));
+            Form2->Edit1->setText(kBoiler);
+            Form2->Button1->click();
+            QVERIFY(!Form2->isVisible());
+        });
+        Form1->N4Click();
+        QVERIFY(boxes_->anyContaining(QStringLiteral("от 0 до 253")));
+        checkBoilerAddedAt(253);
     }
 
     // Each row is out of 0 to 253 or is not a plain decimal integer: the two values above the
@@ -283,6 +391,23 @@
         // 255 bytes, each the single byte that the comment on the text above speaks of.
         QCOMPARE(Form1->DeviceTable[8]->description, std::string(255, '\xFF'));
     }
+
+    void aRefusedDescriptionCanBeCorrectedInTheSameShowing()
+    {
+        whenShown(Form2, [] {
+            Form2->ComboBox1->setCurrentIndex(8);
+            Form2->Edit1->setText(QString(256, QLatin1Char('a')));
+            Form2->Button1->click();
+            QVERIFY(Form2->isVisible());
+            // Only the description is corrected; the address stays as chosen.
+            Form2->Edit1->setText(kBoiler);
+            Form2->Button1->click();
+            QVERIFY(!Form2->isVisible());
+        });
+        Form1->N4Click();
+        QVERIFY(boxes_->anyContaining(QStringLiteral("256")));
+        checkBoilerAddedAt(8);
+    }
 };
 
 QTEST_MAIN(DeviceDialogTest)
